A vertical slide bar lays its items out down the bar, but picking one never moves the strip. When a bar holds more items than it shows, the items past its bottom edge stay there, however they are picked.

Scene data should be able to ask for gliding with the property `_iGlideVert`. Any value other than 0 makes a vertical bar glide along its height by the rules horizontal bars follow along their width. Without it, vertical items keep their slots, and a pick leaves no glide pending. Horizontal bars behave as they do now.

The slide bar supports two orientations, but only one of them can glide. In `SelectItem` the distance `d` is computed from x coordinates alone: `center.x`, `item.center.x`, and the x of the first and last items. In `Update` the strip is moved only inside `if (orientation == 0)`, and the offset there is `sVector2{scrollStep, 0.0f}`. A vertical bar therefore plans a glide on the wrong axis, counts `scrollLeft` down, and moves nothing.

That matters as soon as a vertical bar has more items than `visibleCount`. The items beyond the bottom edge have no way to come into the bar, because the glide is the only thing in `Update` that shifts the strip. Picking such an item from code still starts its grow animation, but the item grows outside the bar.

A concrete case shows it. Take a vertical bar with x from 0 to 200 and y from 0 to 300, showing 3 items with a step of 100, and give it five items at y 50, 150, 250, 350 and 450, all at x 100. Picking the last one starts with `d` = 0, since `center.x` and `item.center.x` are both 100. Then `right` is 150 and `lastX + d` is 100, so `d` becomes 50. Next `left` is 50 and `firstX + d` is 150, so `d` ends as -50.

The present lines turn that into 40 updates with a `scrollStep` of -1.25, which mean nothing for this bar. `Update` skips the loop because the orientation is not 0, and only decrements `scrollLeft`. The picked item stays at y 450, 150 below the bar's bottom edge.

With `_iGlideVert` set to 1, the same pick works on y. The middle of the bar is 150, so centring the item asks for -300. That would leave the last item at 150, short of the outermost slot at 250, so the distance becomes -200. The first item then lands at -150, which is not past the first slot at 50, so the second limit does not apply. The glide takes 42 updates of about -4.76 each, and the last item arrives at y 250.

Picking the third item of that bar instead exercises the unclamped path. Its centre is at 250, so the distance is -100; the last item goes to 350 and the first to -50, and neither limit applies. That gives 41 updates of about -2.44, and the picked item ends at 150, the middle of the bar.

I make this opt-in rather than letting every vertical bar glide. The opening comment describes the glide as belonging to horizontal bars, so existing layouts may rely on vertical items staying where they are. Even a bar whose items all fit would change, because the fitting case centres the row on the bar. A property keeps that choice with whoever writes the scene data.

The setting needs no new member. The property list stays on the object, so I can look the key up with `GetProperty` at the moment of a pick and convert it with `DataToInt`. An absent key yields an empty string, which converts to 0, so the default is off. The lookup happens once per pick that gets as far as planning, and `Update` does not repeat it.

For the geometry, I prefer one calculation that works on the coordinate along the bar to a second copy of the limits written for y. `AlongBar` chooses x or y, and `GlideDistance` holds both the fitting case and the two limits. A duplicated vertical branch would invite the two orientations to drift apart when the limits are adjusted later. `ApplyProperties` already makes the same axis choice for the bar's length, so it can use the same helper.

The horizontal arithmetic has to remain the same, and it does: for orientation 0 each helper returns the x value that the present expression reads, and the operations run in the same order. The far limit is still applied before the near one. For a horizontal bar from 0 to 300 with the same five items, picking the last still gives -200 over 42 updates. The bound of 100000 on the step count and the check for a zero step also stay.

A vertical bar without the property needs deliberate treatment. I set `scrollStep` and `scrollLeft` to 0 there, so that no pending glide remains. Keeping the countdown with a zero distance looks simpler, but `Update` copies `quad` and `center` into the animated shape for each item during a glide. Doing that for 40 updates on a bar that is standing still could disturb the grown shape of the picked item, which it does not do today.

The difference is that such a bar no longer shows a non-zero `scrollLeft` after a pick. The calls I know of, in the map menu and the slide bar tests, select items, count them and read the position, so probably nothing depends on that countdown. The other half of a pick, the shrink of the previous item and the growth of the new one, follows the planning and runs whether or not the bar glides.

With planning decided in `SelectItem`, `Update` no longer needs its own orientation test. A positive `scrollLeft` now means that a glide was really planned, and `OffsetAlongBar` puts `scrollStep` on the correct axis with 0 across the bar. The animated shape must be brought along for vertical items just as for horizontal ones, so that part of the loop applies to both. The opening comment also has to change, since it ties gliding to horizontal bars.

Tests should pin the vertical bar described above: with the property, picking the last of five items and running 42 updates puts it at y 250 while its x remains 100. The comparison needs a small tolerance, because the distance is added up in float steps. A second case should leave the property out and check that the item stays at y 450 and `scrollLeft` is 0. A third should cover a vertical bar whose items all fit, where the column ends up centred, and a horizontal pick should still give -200 over 42 updates.

@@ -1,6 +1,8 @@
 /*
- * Lays picture sprites out one step apart along the bar; in a horizontal bar a pick glides them
- * until the picked one is centred or an end of the strip meets its outermost slot. ApplyProperties
+ * Lays picture sprites out one step apart along the bar; a pick glides them until the picked one
+ * is centred or an end of the strip meets its outermost slot. A horizontal bar always glides; a
+ * vertical one does so only when its property "_iGlideVert" is given and not 0, and otherwise
+ * leaves its items in their slots. ApplyProperties
  * derives the step and item size, so it has to run before AddItem, which uses both. SelectItem
  * only plans the glide and starts the grow and shrink animations; Update carries them out bit by
  * bit. A press counts only while the bar holds its parent's focus, which OnMouseMove obtains.
@@ -18,6 +20,10 @@
 #include <cmath>
 
 namespace {
+
+// Lets a vertical bar glide. It is read from the property list at each pick, so an absent key
+// counts as 0.
+constexpr const char* kGlideVerticalKey = "_iGlideVert";
 
 // Keys 0 and 5 are the ends of the six-key range. The first leaves the scale at KeyFrame's
 // default, so the size runs from there to the given scale.
@@ -38,6 +44,45 @@
   return record;
 }
 
+// The coordinate that runs along the bar: x in a horizontal bar, y in a vertical one.
+float AlongBar(const sObjSlideBar& bar, const sVector2& point) {
+  return bar.orientation == 0 ? point.x : point.y;
+}
+
+// A move of `distance` along the bar and none across it.
+sVector2 OffsetAlongBar(const sObjSlideBar& bar, float distance) {
+  return bar.orientation == 0 ? sVector2{distance, 0.0f} : sVector2{0.0f, distance};
+}
+
+bool GlidesOnPick(const sObjSlideBar& bar) {
+  return bar.orientation == 0 || DataToInt(GetProperty(&bar, kGlideVerticalKey)) != 0;
+}
+
+// How far the whole strip has to move along the bar for a pick of `item`, which is one of the
+// bar's items; negative is to the left or up.
+float GlideDistance(const sObjSlideBar& bar, const sObjSprite& item) {
+  const float middle = AlongBar(bar, bar.center);
+  const float first = AlongBar(bar, bar.items.front().center);
+  const float last = AlongBar(bar, bar.items.back().center);
+  if (static_cast<int>(bar.items.size()) <= bar.visibleCount) {
+    // All of them fit: the row stays centred whichever is chosen.
+    return middle - (first + last) / 2.0f;
+  }
+  // The strip may not pull its ends past the outermost slots. With a bar from 0 to 300, a step
+  // of 100 and five items at 50 to 450, picking the last asks for -300; that would put it at
+  // 150, short of 250, so the move becomes -200.
+  const float nearSlot = AlongBar(bar, bar.quad.corners[0]) + bar.step / 2.0f;
+  const float farSlot = AlongBar(bar, bar.quad.corners[2]) - bar.step / 2.0f;
+  float d = middle - AlongBar(bar, item.center);
+  if (last + d < farSlot) {
+    d = farSlot - last;
+  }
+  if (first + d > nearSlot) {
+    d = nearSlot - first;
+  }
+  return d;
+}
+
 } // namespace
 
 AnimationRecord BuildSelectOnAnimation() {
@@ -78,8 +123,7 @@
   }
   halfItemWidth = itemWidth / 2.0f;
   halfItemHeight = itemHeight / 2.0f;
-  const float length =
-      orientation == 0 ? quad.corners[2].x - quad.corners[0].x : quad.corners[2].y - quad.corners[0].y;
+  const float length = AlongBar(*this, quad.corners[2]) - AlongBar(*this, quad.corners[0]);
   // A horizontal bar 300 wide that shows 3 items has a step of 100.
   step = length / static_cast<float>(visibleCount);
   UpdateCenter();
@@ -140,32 +184,20 @@
     return;
   }
   sObjSprite& item = items[static_cast<std::size_t>(itemIndex)];
-  float d = center.x - item.center.x;
-  if (static_cast<int>(items.size()) <= visibleCount) {
-    // All of them fit: the row stays centred whichever is chosen.
-    d = center.x - (items.front().center.x + items.back().center.x) / 2.0f;
+  if (GlidesOnPick(*this)) {
+    const float d = GlideDistance(*this, item);
+    // Data that puts the items absurdly far apart still glides in a bounded number of updates.
+    const int steps = step != 0.0f ? std::min(TruncateToInt(std::fabs(d / step)), 100000) : 0;
+    // Longer moves take more updates, and the fixed 40 keeps the divisor above zero: -200 with a
+    // step of 100 takes 42 updates of about -4.76 each.
+    const int updates = steps + 40;
+    scrollStep = d / static_cast<float>(updates);
+    scrollLeft = updates;
   } else {
-    // The strip may not pull its ends past the outermost slots. With a bar from 0 to 300, a step
-    // of 100 and five items at 50 to 450, picking the last asks for -300; that would put it at
-    // 150, short of 250, so the move becomes -200.
-    const float right = quad.corners[2].x - step / 2.0f;
-    const float left = quad.corners[0].x + step / 2.0f;
-    const float lastX = items.back().center.x;
-    const float firstX = items.front().center.x;
-    if (lastX + d < right) {
-      d = right - lastX;
-    }
-    if (firstX + d > left) {
-      d = left - firstX;
-    }
-  }
-  // Data that puts the items absurdly far apart still glides in a bounded number of updates.
-  const int steps = step != 0.0f ? std::min(TruncateToInt(std::fabs(d / step)), 100000) : 0;
-  // Longer moves take more updates, and the fixed 40 keeps the divisor above zero: -200 with a
-  // step of 100 takes 42 updates of about -4.76 each.
-  const int updates = steps + 40;
-  scrollStep = d / static_cast<float>(updates);
-  scrollLeft = updates;
+    // No glide is left pending, so Update does not touch the animated shapes of a still strip.
+    scrollStep = 0.0f;
+    scrollLeft = 0;
+  }
   // ReleaseResources empties the list without resetting the index, so the index is checked before
   // use.
   if (hasSelection && selected >= 0 && selected < static_cast<int>(items.size())) {
@@ -228,13 +260,13 @@
     return;
   }
   if (scrollLeft > 0) {
-    if (orientation == 0) {
-      for (sObjSprite& item : items) {
-        item.MoveBy(sVector2{scrollStep, 0.0f});
-        // The animated shape is brought along, or it would stay behind at the old place.
-        item.animatedQuad = item.quad;
-        item.animatedCenter = item.center;
-      }
+    // SelectItem leaves updates to do only in a bar that glides, so the axis is all that differs.
+    const sVector2 offset = OffsetAlongBar(*this, scrollStep);
+    for (sObjSprite& item : items) {
+      item.MoveBy(offset);
+      // The animated shape is brought along, or it would stay behind at the old place.
+      item.animatedQuad = item.quad;
+      item.animatedCenter = item.center;
     }
     --scrollLeft;
   }
